Windows-1252 keeps seven letters between codes 128 and 159: Š, Œ, Ž, Ÿ, š, œ and ž. The spelling helpers take them for punctuation. «Š.» is not an initial, «Škoda,» loses its first letter when its edges are stripped, and LowerCase leaves the four capitals as they are, although the header promises Windows-1252 capitals in lower case. Names such as these are common in references. Please treat the seven as capitals and small letters in lower-casing, shapes, flags, initials and edge stripping. StripEdges should also keep ÿ at either end. Other bytes should give the results they give today.

The trouble starts in the two predicates. IsUpper accepts A to Z and the codes 192 to 222 except 215, and IsLower accepts a to z and everything from 223 up except 247. The comment above them says outright that codes 128 to 191 count as neither. That holds for most of that stretch, which is largely punctuation and signs, but Windows-1252 also places Š at 0x8A, Œ at 0x8C, Ž at 0x8E, š at 0x9A, œ at 0x9C, ž at 0x9E and Ÿ at 0x9F. These seven are ordinary cased letters.

The predicates feed the byte table, so the mistake spreads from there. In MakeByteTables the lower entry of a byte that is not a capital is the byte itself, and its shape entry is the byte itself unless it is a small letter or a digit. For 0x8A both entries are therefore 0x8A. According to the comment at the head of the file, LowerCase, CollapsedShape and CharFlags all read this table, so all three see a sign where a capital stands.

IsInitial calls the predicates directly and fails in its own way. For «Š.» the inner loop tests 0x8A, IsUpper returns false, letters is still 0 so the small-letter branch is closed, and the loop ends without a letter. The comment there says that «p.» fails for exactly this reason. The check in marking/names.cpp that wants each piece to be a family name or an initial therefore gets no help from IsInitial for an author called «Š.».

StripEdges has a separate cause. It does not use the table but kAlphaNumerics from parsing/text.h, whose letters are the ASCII ones and the codes 191 to 214, 216 to 246 and 248 to 254. The seven letters are missing there too, and so is 255, the ÿ, although IsLower already accepts that one. Mending the predicates alone would leave «Škoda,» cut down to «koda».

I want one place that knows these letters. The two large ranges have a regular distance of 32 between capital and small letter, but the others do not: Š, Œ and Ž lie 16 below their small letters, and Ÿ lies 96 below ÿ, which is itself inside the range of IsLower. A short table of four pairs, kScatteredPairs, states this plainly. IsUpper and IsLower consult it after their ranges, and a new LowerOf looks in it before adding 32.

The alternative would be more conditions in each predicate and a nested conditional for the distance. That spreads the same seven codes over three expressions that have to agree with one another. With the pairs, a capital cannot be recognised without its small letter being known, because both stand in the same row.

MakeByteTables then simply stores LowerOf(u). The shape line below it needs no change, since it asks the same predicates: 0x8A now gives 'A' and 0x9A gives 'a'. The explanation of the distance of 32 moves to LowerOf, where the addition now happens, and the comment on the range 128 to 191 has to go, as it becomes false.

Since the table is computed by the compiler, the compiler can also check it. CaseTableHolds goes through all 256 bytes. It demands that a capital is not also a small letter, that its lower entry is classed as a small letter, and that every byte which is not a capital keeps itself. A mistyped pair such as 0x8A with 0x8C would stop the build, because 0x8C would then be both a capital and a small letter. It would not notice 0x8A paired with 0x9C, which is a letter but the wrong one, so a test still has to name the pairs.

For StripEdges I considered replacing kAlphaNumerics by the table's digit and letter bits altogether. That would change one more result: kAlphaNumerics contains 191, the inverted question mark, while neither predicate accepts it. A word that starts with that byte keeps it today, and the request is about letters, so I leave this alone. The new IsWordByte accepts whatever kAlphaNumerics accepts and, besides that, any byte the table classes as a letter. Widening kLetters in parsing/text.h is not attractive either, because the parser and the name routines probably rely on that set as it is.

IsInitial could keep calling IsUpper and IsLower and would then be right without further work. However, both now contain a small loop over the pairs, and there is no reason to run it for each byte of a token when the answer is already in the table. I let IsInitial ask ClassOf for kUpper and kLower instead, which also gets rid of the casts. The condition keeps its form: a small letter still counts only once letters is above 0. The comment at the head of the file has to follow, because IsInitial and StripEdges now read the table and only HoldsYear walks its runs with a predicate.

Take «Škoda,», six bytes starting with 0x8A. Under the present lines b moves from 0 to 1, because kAlphaNumerics lacks 0x8A, and e moves from 6 to 5 past the comma, so the view is «koda». Under the new lines IsWordByte accepts 0x8A, b stays at 0, e again ends at 5, and the view is «Škoda». LowerCase then turns 0x8A into 0x9A and gives «škoda», where today it would leave 0x8A in place even if it received the full word.

Take «Š.» as the second example. Today letters is 0 when the inner loop ends, and the token is refused. With the table, 0x8A carries kUpper, letters becomes 1, and the loop stops at the period, which is how «J.» goes. «Ž.-Š.» consists of two such groups joined by a hyphen and should pass in the same way as «J.-P.». A lone «š.» still yields no letters, as «p.» does.

Callers will notice the difference only in tokens that contain these letters, or that have ÿ at an edge. marking/features.cpp builds its word, shape and flags from these functions, so such tokens now produce the features of ordinary words. If weights were fitted with the earlier features, those tokens are probably scored a little differently, and that should be checked against the marking tests. I regard it as the wanted effect, since a name with Š should look like any other name.

A test should pin down all four pairs through LowerCase, 0x9F giving 0xFF in particular because its distance is unlike the others. It should check «Škoda,» and a word that ends in ž through StripEdges, and «Š.» and «š.» through IsInitial. Neighbours that are not letters deserve a case as well: 0x8B and 0x9B, the single angle quotation marks, must stay unchanged by LowerCase and must still be stripped from the edges. One case with byte 191 in front of a word would fix the behaviour that I deliberately keep.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about a token's spelling in Windows-1252, where one byte is one
  * character. The byte predicates feed a table built at compile time, from which LowerCase,
- * CollapsedShape and CharFlags read; HoldsYear and IsInitial walk runs with the predicates
- * themselves. WordClass probes a word index, also built at compile time, and compares bytes
+ * StripEdges, CollapsedShape, CharFlags and IsInitial read; HoldsYear walks runs with IsDigit
+ * itself. WordClass probes a word index, also built at compile time, and compares bytes
  * exactly, so a caller strips the edges and lowers the case first: «April,» becomes «april», class
  * 1. No call leaves anything behind for the next.
  */
@@ -20,13 +20,46 @@
 
 namespace {
 
-// 192 to 222 are accented capitals, but 215 among them is the multiplication sign. Codes 128 to
-// 191 count as neither capital nor small letter.
+// A capital and its small letter.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters that Windows-1252 keeps among the signs from 128 to 159, where the distance between
+// capital and small letter is not 32. The other codes from 128 to 191 count as neither.
+constexpr CasePair kScatteredPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis; its small letter lies in the range of IsLower
+};
+
+// 192 to 222 are accented capitals, but 215 among them is the multiplication sign.
 constexpr bool IsUpper(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
-}
-// Starts at 223, the sharp s, which has no capital 32 codes below it; 247 is the division sign.
-constexpr bool IsLower(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 223 && c != 247); }
+  if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215)) return true;
+  for (const CasePair& pair : kScatteredPairs) {
+    if (pair.upper == c) return true;
+  }
+  return false;
+}
+// The upper range starts at 223, the sharp s, which has no capital 32 codes below it; 247 is the
+// division sign.
+constexpr bool IsLower(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 223 && c != 247)) return true;
+  for (const CasePair& pair : kScatteredPairs) {
+    if (pair.lower == c) return true;
+  }
+  return false;
+}
+// The small letter of a capital; any other byte as it is. Outside kScatteredPairs, capitals lie 32
+// codes below their small letters: 'A' 65 gives 97, 0xC9 gives 0xE9.
+constexpr unsigned char LowerOf(unsigned char c) {
+  for (const CasePair& pair : kScatteredPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c;
+}
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // What each byte is, looked up once per byte by the functions below.
@@ -60,18 +93,39 @@
     if (c == '/') k |= kSlash;
     if (c == '"' || u == 0x93 || u == 0x94 || u == 0x91 || u == 0x92) k |= kQuote;
     t.byte_class[i] = static_cast<unsigned char>(k);
-    // Capitals lie 32 codes below their small letters in both ranges: 'A' 65 gives 97, 0xC9 gives
-    // 0xE9.
-    t.lower[i] = IsUpper(u) ? static_cast<char>(u + 32) : c;
+    t.lower[i] = static_cast<char>(LowerOf(u));
     t.shape[i] = IsUpper(u) ? 'A' : IsLower(u) ? 'a' : IsDigit(u) ? '9' : c;
   }
   return t;
 }
 
 constexpr ByteTables kBytes = MakeByteTables();
+
+// True when each capital is only a capital and leads to a small letter, and each other byte leads
+// to itself.
+constexpr bool CaseTableHolds() {
+  for (int i = 0; i < 256; ++i) {
+    const auto low = static_cast<unsigned char>(kBytes.lower[i]);
+    if (kBytes.byte_class[i] & kUpper) {
+      if (kBytes.byte_class[i] & kLower) return false;
+      if (!(kBytes.byte_class[low] & kLower)) return false;
+    } else if (low != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseTableHolds());
 
 // The cast matters where char is signed: 0xE9 would otherwise index at -23.
 unsigned ClassOf(char c) { return kBytes.byte_class[static_cast<unsigned char>(c)]; }
+
+// A byte that StripEdges keeps at the ends of a word. kAlphaNumerics lacks the letters of
+// kScatteredPairs, but it holds 191, the inverted question mark, which the table does not count as
+// a letter; so both are asked.
+bool IsWordByte(char c) {
+  return kAlphaNumerics.Contains(c) || (ClassOf(c) & (kUpper | kLower)) != 0;
+}
 
 }  // namespace
 
@@ -87,8 +141,8 @@
 std::string_view StripEdges(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && !kAlphaNumerics.Contains(text[b])) ++b;
-  while (e > b && !kAlphaNumerics.Contains(text[e - 1])) --e;
+  while (b < e && !IsWordByte(text[b])) ++b;
+  while (e > b && !IsWordByte(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -165,8 +219,8 @@
     std::size_t letters = 0;
     // A small letter counts only behind a capital, so «Th.» passes while «p.» yields no letters
     // and fails.
-    while (i < text.size() && (IsUpper(static_cast<unsigned char>(text[i])) ||
-                               (letters > 0 && IsLower(static_cast<unsigned char>(text[i]))))) {
+    while (i < text.size() && ((ClassOf(text[i]) & kUpper) ||
+                               (letters > 0 && (ClassOf(text[i]) & kLower)))) {
       ++i;
       ++letters;
     }
